When another copy of the program holds its lock on the pool, a read outside any change should say that the other copy is writing and to try again in a moment. Today that message appears only if the lock is met while a prepared statement is stepped. A SELECT that meets the lock while it is being prepared, or that is run through Exec, still gets the standard text about a failed update, although nothing was being updated. A lone SELECT should get the reading message there too, including one with comments before it. The error number must stay the same.

The reading message, kLockedWhileReading, exists because the standard text for err::CurrentlyLocked speaks of an update, and a plain read makes none. At present Statement::Step is the place that raises it: it checks that the failure maps to err::CurrentlyLocked and that ReadsOnly holds, and otherwise it falls through to RaiseSqlite. The comment on ChangeUnderWay in the header promises more than that. It says that a statement that changes nothing, outside a transaction, is told as a read that met a writer, with no condition on when the lock is met.

Two paths break that promise. The Statement constructor calls sqlite3_prepare_v2 and passes any failure straight to RaiseSqlite. Preparing can meet a lock, because SQLite reads the schema from the file the first time a connection needs it, and that read returns SQLITE_BUSY while another process holds the file exclusively. The first SELECT on a freshly opened pool is the natural victim. Exec has the same gap: sqlite3_exec prepares and steps internally, and its failure also goes to RaiseSqlite unexamined.

ReadsOnly cannot simply be called in those places, since it asks sqlite3_stmt_readonly about a compiled statement. After a failed prepare there is no statement, and Exec never holds one. What both places do have is the SQL text, so the decision has to come from the text. I split the part of ReadsOnly that concerns the connection, t_changes being zero and autocommit being on, into OutsideAnyChange, and I add an overload of ReadsOnly that takes the text. Both overloads then share the same idea of what lies outside a change.

Judging a statement by its text must err on the side of the standard message. I accept only a text whose first word is SELECT. A text starting with WITH may end in an INSERT, and a PRAGMA may read a setting or set it, so both keep what they get now. The comparison uses sqlite3_strnicmp, so the case of the keyword does not matter. I do not check that the word ends after SELECT: a text such as SELECTED is a syntax error for the parser and does not come back as a lock.

Exec can be given several statements, and sqlite3_exec does not say which one failed. With "SELECT 1; UPDATE t SET a = 1" the lock may well be met by the UPDATE, and the reading message would then be wrong. So the text counts as a read only when nothing but blanks and comments follows its first semicolon. A semicolon inside a string literal makes the check answer no, which merely leaves today's text in place. I prefer that to a tokenizer for a choice between two messages.

Comments in front of the keyword deserve handling, because SQLite accepts them and they say nothing about what the statement does. FromFirstWord skips blanks, line comments and block comments in a loop, and it returns an empty view if nothing else remains or a comment is never closed. The same function serves to look at what follows the semicolon, so a trailing "; -- done" does not disqualify a SELECT.

Take "SELECT a FROM t" prepared while SQLITE_BUSY comes back, with no ChangeUnderWay alive and no transaction open. Now the constructor calls RaiseSqlite, which probably raises 3260 with the standard update text. Afterwards the lock check comes first, and the caller gets 3260 with "Another copy of the program is writing to the pool; try again in a moment." For "-- totals\nselect a from t" through Exec the outcome is the same, while "UPDATE t SET a = 1" still reaches RaiseSqlite.

The order of the checks matters. RaiseIfReadMetLock tests the result code before it calls ReadsOnly, so sqlite3_get_autocommit is asked only once a lock is known. A prepare on a null connection fails with a misuse code, and it must still travel to RaiseSqlite without touching the handle. That is why I make the helper a small template over the statement or the text, instead of passing it a bool that would be computed too early. Step goes through the same helper and keeps its condition as it is.

The number stays err::CurrentlyLocked, so callers that decide by e.Number() should see no difference; only the description changes. In the constructor the new call sits after sqlite3_finalize and the reset of stmt_, so nothing leaks when it throws. I also adjust the comment above kLockedWhileReading, so that it covers a lock met in preparing as well as in running.

A test should hold an exclusive lock from a second connection and prepare a SELECT on a connection that has not yet read its schema, expecting 3260 and the reading message. It should repeat this through Exec, with a leading comment and with a trailing semicolon. The counterparts matter as much: the same SELECT under ChangeUnderWay or inside a transaction, a lone UPDATE, and a SELECT followed by an UPDATE should all keep the standard text.

@@ -25,6 +25,33 @@
 std::string_view Subject(std::string_view message) {
     auto at = message.rfind(": ");
     return at == std::string_view::npos ? std::string_view{} : message.substr(at + 2);
+}
+
+// A SQL text from its first word on, past the blanks and comments before it;
+// empty when there is nothing else.
+std::string_view FromFirstWord(std::string_view sql) {
+    for (;;) {
+        const auto at = sql.find_first_not_of(" \t\n\f\r");
+        if (at == std::string_view::npos) return {};
+        sql.remove_prefix(at);
+        const bool line = sql.starts_with("--");
+        if (!line && !sql.starts_with("/*")) return sql;
+        const std::string_view close = line ? "\n" : "*/";
+        const auto end = sql.find(close, 2);
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end + close.size());
+    }
+}
+
+// Whether a SQL text is a SELECT with no statement after it. A ';' inside a
+// literal answers no as well: the doubtful text is not taken for a read.
+bool IsLoneSelect(std::string_view sql) {
+    constexpr std::string_view kSelect = "SELECT";
+    sql = FromFirstWord(sql);
+    if (sql.size() < kSelect.size()) return false;
+    if (sqlite3_strnicmp(sql.data(), kSelect.data(), static_cast<int>(kSelect.size())) != 0) return false;
+    const auto end = sql.find(';');
+    return end == std::string_view::npos || FromFirstWord(sql.substr(end + 1)).empty();
 }
 
 int32_t ConstraintNumber(int extendedCode, std::string_view message) {
@@ -112,16 +139,27 @@
     Raise(err::FileLocked, JournalNotWritableText(pool, "so this change was not saved; what was saved before stays"));
 }
 
-// Another copy's lock met by a statement that changes nothing, outside any
-// change of this connection's: the standard text speaks of an update there
-// was none of.
+// Another copy's lock met by a statement that changes nothing, in preparing
+// or in running it, outside any change of this connection's: the standard
+// text speaks of an update there was none of.
 constexpr const char* kLockedWhileReading =
     "Another copy of the program is writing to the pool; try again in a moment.";
 
 thread_local int t_changes = 0;
 
-bool ReadsOnly(sqlite3* db, sqlite3_stmt* stmt) {
-    return t_changes == 0 && sqlite3_stmt_readonly(stmt) != 0 && sqlite3_get_autocommit(db) != 0;
+bool OutsideAnyChange(sqlite3* db) { return t_changes == 0 && sqlite3_get_autocommit(db) != 0; }
+
+bool ReadsOnly(sqlite3* db, sqlite3_stmt* stmt) { return OutsideAnyChange(db) && sqlite3_stmt_readonly(stmt) != 0; }
+
+// The same told from the text, where there is no prepared statement to ask.
+bool ReadsOnly(sqlite3* db, std::string_view sql) { return OutsideAnyChange(db) && IsLoneSelect(sql); }
+
+// A lock met by a read (`what`: its statement or its text); returns for any
+// other failure. The connection is asked only once a lock is known.
+template <typename What>
+void RaiseIfReadMetLock(sqlite3* db, int rc, const What& what) {
+    if (JetNumberFor(rc, {}) == err::CurrentlyLocked && ReadsOnly(db, what))
+        Raise(err::CurrentlyLocked, kLockedWhileReading);
 }
 
 }  // namespace
@@ -301,6 +339,7 @@
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
+        RaiseIfReadMetLock(db, rc, sql);  // reading the schema can meet a lock
         RaiseSqlite(db, rc);
     }
     // Only a text that is one whole statement can be handed out again as it is.
@@ -323,8 +362,7 @@
     // Reset gives the statement's own error code and message.
     int code = sqlite3_reset(stmt_);
     const int failure = code != SQLITE_OK ? code : rc;
-    if (JetNumberFor(failure, {}) == err::CurrentlyLocked && ReadsOnly(db_, stmt_))
-        Raise(err::CurrentlyLocked, kLockedWhileReading);
+    RaiseIfReadMetLock(db_, failure, stmt_);
     RaiseSqlite(db_, failure);
 }
 
@@ -344,7 +382,10 @@
     char* message = nullptr;
     int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message);
     sqlite3_free(message);
-    if (rc != SQLITE_OK) RaiseSqlite(db, rc);
+    if (rc != SQLITE_OK) {
+        RaiseIfReadMetLock(db, rc, sql);
+        RaiseSqlite(db, rc);
+    }
 }
 
 int64_t QueryInt(sqlite3* db, std::string_view sql, int64_t fallback) {
